When the monitoring endpoint cannot listen at the moment the kiosk starts, because the network is not up yet or an ending copy still holds the port, the kiosk runs without monitoring until someone restarts it. It should keep trying while it runs and come up once the address is free, still reporting the kiosk's own start time. The log should not repeat an unchanged failure at each try. A setting that is refused as it stands needs no further tries, and a kiosk that is ending should not take the port. No standard exception from starting the endpoint should stop the kiosk.

Today `startMetricsServer` makes one attempt. It reads the listen setting, constructs a `MetricsServer`, and on an `Error` logs the message and returns `nullptr`. `runKiosk` keeps the result in a `const std::unique_ptr`, so whatever the first attempt gives holds for the whole run. If the attempt fails, nothing in these lines can start the endpoint later, and the single warning is the only trace of it.

That would be fine if a failure at start always meant a wrong setting, but two ordinary situations are only temporary. A kiosk that starts with the machine may do so before the network address in the setting exists. A port may also still belong to a copy that is ending: after `app.exec()` returns, `runKiosk` calls `singleinstance::release()`, yet its endpoint lives until the function returns. A copy launched in between is free to run but can find the port taken.

Closing the old endpoint earlier would shorten the second window, but it would not help with a network that comes up late, nor with another program that holds the port briefly. Trying again covers all of these with one mechanism. I put it in a small class, `MetricsEndpoint`, which owns the options, the server and a `QTimer`. A plain `unique_ptr` in `runKiosk` with a timer beside it would spread the same state over several captured locals.

The retry runs on the window's thread every 10 seconds. A separate thread would need synchronisation with the ending, which is a lot for an operation that normally succeeds or fails at once. The cost is that a host name slow to resolve would hold the window for that moment. The first attempt already runs on the same thread, and the setting's documented forms are numeric addresses or a port alone, so I accept that.

Not every failure deserves another try. `metricsserver::parseListen` throws for a setting that names no address, and an endpoint that would listen beyond this machine without a token is refused unless the setting explicitly allows it. Neither changes while the process runs. `worthTryingAgain` asks exactly these two questions through the existing `parseListen` and `loopback`, and the constructor of `MetricsServer` stays the one that refuses. Matching on message texts would be the alternative, and it would break as soon as a text is reworded.

The options have to be gathered once. The present code passes `QDateTime::currentDateTime()` as the start time while constructing the server, which is right only because there is a single attempt. Repeating that expression at each try would make an endpoint that comes up late report the time of its last try as the kiosk's start. `metricsOptions` therefore runs once, when `MetricsEndpoint` is constructed, and each try passes the same stored value.

Take a kiosk started at 08:00:00 with `127.0.0.1:9464`, whose port is held by an ending copy until 08:00:12. Under the present lines the constructor throws, one warning is logged and the pointer stays null for the whole run. Under the new lines the first try fails in the same way, the try at about 08:00:10 fails too, and the one at about 08:00:20 succeeds. The timer then stops, the log says that the endpoint listens now, and the start time served is still 08:00:00.

Take `0.0.0.0:9464` with no token and without the setting that allows it. The present lines log the refusal once and go on without an endpoint. The new lines do the same: the first try fails, `worthTryingAgain` finds a non-empty host that is not loopback, an empty token and `open` false, and the timer never starts. With a token set, the same address is retried, because then a failure to listen can be temporary.

The catch clause has to widen as well. It takes only `Error` now, while `MetricsServer` owns a `std::thread`, and starting a thread can throw `std::system_error`. At start such an exception leaves `startMetricsServer`, and from a timer callback it would propagate into Qt's event loop, which does not support that. Catching `const std::exception &` and using `messageOf` keeps the exact text for an `Error` and gives `what()` for anything else. The comment that the kiosk serves its customers all the same then holds for those failures too.

With a try every 10 seconds, an unconditional warning would write 360 identical lines an hour into a log file that is capped in size, and would push useful messages out. `startMetricsServer` therefore compares the failure with the previous text and logs only when it differs. The first failure is always logged, since the remembered text starts empty, and a change of cause still shows.

The ending needs care in two places. Once a quit request is pending, a newer copy may want the port, so `tryAgain` checks `quitrequest::pending()` first and gives up. A window closed without such a request simply makes `app.exec()` return. Deleting the window afterwards can involve database calls whose wait keeps the event loop turning, so a due timer could still fire there. That is why `stopTrying` comes directly after `app.exec()`. As for lifetime, `m_retry` is declared after `m_server` and so is destroyed first, and no callback can reach a destroyed member.

A test should occupy a loopback port, start the kiosk with that setting, free the port and check that the endpoint answers after the next interval with the original start time. A second case should check that the refused `0.0.0.0:9464` logs its warning once and is still not listening after the interval has passed. An empty setting should keep giving no endpoint and no message, which the early return in the constructor of `MetricsEndpoint` preserves. A further case should request the end while the port is still taken, then free it and confirm that the ending process does not bind it.

@@ -1,6 +1,7 @@
 #include "app/Startup.h"
 
 #include "app/MetricsServer.h"
+#include "base/Error.h"
 #include "base/UnknownCodes.h"
 #include "base/Log.h"
 #include "base/platform/System.h"
@@ -20,6 +21,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 
@@ -53,18 +56,18 @@
         qCWarning(lcKiosk) << "the screen cannot be kept from blanking on this system";
 }
 
-std::unique_ptr<MetricsServer> startMetricsServer()
-{
-    const QString listen = settings::metricsListen();
-    if (listen.isEmpty())
-        return nullptr;
+// One try at starting the endpoint; nullptr when it fails. The failure is logged unless it is the
+// same as lastFailure, the one of the try before, which it then replaces.
+std::unique_ptr<MetricsServer> startMetricsServer(const MetricsServer::Options &options, QString &lastFailure)
+{
     try {
-        return std::make_unique<MetricsServer>(MetricsServer::Options{
-            listen, settings::metricsToken(), QCoreApplication::applicationVersion(), QDateTime::currentDateTime(),
-            settings::metricsOpen()});
-    } catch (const Error &e) {
+        return std::make_unique<MetricsServer>(options);
+    } catch (const std::exception &e) {
         // The kiosk serves its customers all the same.
-        qCWarning(lcKiosk).noquote() << e.message();
+        const QString failure = messageOf(e);
+        if (failure != lastFailure)
+            qCWarning(lcKiosk).noquote() << failure;
+        lastFailure = failure;
         return nullptr;
     }
 }
@@ -95,6 +98,64 @@
             std::this_thread::sleep_for(std::chrono::hours(1));
     });
 }
+
+// What the settings ask of the monitoring's endpoint, with the present moment as the kiosk's start.
+MetricsServer::Options metricsOptions()
+{
+    return {settings::metricsListen(), settings::metricsToken(), QCoreApplication::applicationVersion(),
+            QDateTime::currentDateTime(), settings::metricsOpen()};
+}
+
+// Whether an endpoint that did not start may start later: not when the setting names no address,
+// nor when it is refused for listening beyond this machine without a token.
+bool worthTryingAgain(const MetricsServer::Options &options)
+{
+    try {
+        const metricsserver::Address address = metricsserver::parseListen(options.listen);
+        return options.open || !options.token.isEmpty() || metricsserver::loopback(address.host);
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+// The monitoring's endpoint while the kiosk runs. One that cannot listen at start (the network not
+// up yet, the port still held by a copy that is ending) is tried again until it does.
+class MetricsEndpoint
+{
+public:
+    static constexpr std::chrono::seconds RetryEvery{10};
+
+    MetricsEndpoint() : m_options(metricsOptions())
+    {
+        if (m_options.listen.isEmpty())
+            return;
+        m_server = startMetricsServer(m_options, m_lastFailure);
+        if (m_server || !worthTryingAgain(m_options))
+            return;
+        QObject::connect(&m_retry, &QTimer::timeout, [this] { tryAgain(); });
+        m_retry.start(RetryEvery);
+    }
+
+    void stopTrying() { m_retry.stop(); }
+
+private:
+    void tryAgain()
+    {
+        // A kiosk asked to end leaves the address to the copy launched after it.
+        if (!quitrequest::pending()) {
+            m_server = startMetricsServer(m_options, m_lastFailure);
+            if (!m_server)
+                return;
+            qCInfo(lcKiosk) << "the monitoring's endpoint listens now";
+        }
+        stopTrying();
+    }
+
+    const MetricsServer::Options m_options;
+    QString m_lastFailure;
+    std::unique_ptr<MetricsServer> m_server;
+    QTimer m_retry;
+};
 
 } // namespace
 
@@ -124,7 +185,7 @@
     const QString state = platform::stateDirectory();
     unknowncodes::open(state);
     unknowncodes::keepSaving();
-    const std::unique_ptr<MetricsServer> metricsServer = startMetricsServer();
+    MetricsEndpoint metricsEndpoint;
     F_View = new TF_View;
     F_View->setEditorPin(settings::editorPin(), state.isEmpty() ? QString() : QDir(state).filePath(QStringLiteral("editor-code")));
     F_View->setEditorIdleCloseMilliseconds(settings::editorIdleCloseMilliseconds());
@@ -140,6 +201,8 @@
     if (whenShown)
         whenShown(*F_View);
     const int result = app.exec();
+    // Closing the window may still turn the event loop: the endpoint is not started in there.
+    metricsEndpoint.stopTrying();
     platform::notifyServiceManager("STOPPING=1");
     singleinstance::release();
     // Whatever a database call is doing now (hung, behind a silent network, connecting), the
